XmlDocument::Load is slower than it needs to be for large UTF-8 files. It pulls the file in one character at a time, then copies the whole content again before parsing. Loading such files should avoid both costs, with the same parsed content and positions as today. A read error partway through should reliably come back as the existing "The file cannot be read." failure.

Load builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance: it appends character by character and reallocates as it grows. When the encoding turns out to be UTF-8, `Parse(std::string(view), path)` then allocates a second string of almost the same size, although `bytes` is not needed after that call. Both costs grow with the file, and UTF-8 is also the branch taken when no encoding is declared, so it is probably the most common one.

For the read, I ask `std::filesystem::file_size` for a starting size and call `stream.read` straight into the string. Trusting that size completely would be simpler, but the present code reads until the end of the file whatever its size, and I want to keep that. A file can grow between the two calls, and some special files report a size of 0. So the size only sets the first buffer, with a minimum of 4096 bytes, and the loop doubles the buffer until the stream stops. If `file_size` fails, the minimum is used and the load continues. Afterwards `bytes` is cut to the number of bytes actually read.

For the hand-over, `Parse` already accepts its text as a `std::string` by value, so moving `bytes` into it is enough and its signature stays as it is. The only difference between `view` and `bytes` in this branch is a possible byte order mark at the front, which I erase in place first. That shifts the content when a mark exists, but it needs no second allocation. `view` is stale after the erase, which is harmless because the branch returns immediately. The other encodings still convert from `view`, so they gain only from the faster read.

Take a 10000-byte UTF-8 file without a mark. Today it costs 10000 iterator steps and then a second 10000-byte string. With the new code the buffer starts at 10001 bytes, one `read` yields a `gcount()` of 10000 and meets the end of the file, and the same buffer moves into `Parse`. For a 7-byte file holding the three-byte mark and `<a/>`, `bytes.size() - view.size()` is 3, so `Parse` receives `<a/>` exactly as before. An empty file still gives an empty string.

One difference can be noticed from outside. The iterators work on the stream buffer directly and never set the stream's state, so the `stream.bad()` check cannot catch a failed read today; depending on the library, the failure either escapes as an exception or looks like the end of the file. `stream.read` records it as `badbit`, so the check does its job, and callers that report `ParseError().reason` get a proper text. Tests should load files of 4095, 4096 and 4097 bytes to cover the buffer boundary, plus a file with a mark and an error on its first line, to pin `linepos`. The `<iterator>` include was there for the stream iterators, so it goes with them.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <iconv.h>
 
@@ -318,7 +317,24 @@
     if (!stream) {
         return failEarly(XmlErrorCode::FileUnreadable, "The file cannot be opened.");
     }
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // The size on disk is only a first guess, because the file may change meanwhile and some special
+    // files report 0; the loop therefore goes on until the stream stops. The one byte extra lets the
+    // first read meet the end of the file when the guess is right.
+    constexpr size_t minimumBuffer = 4096;
+    std::error_code sizeError;
+    const std::uintmax_t sizeOnDisk = std::filesystem::file_size(path, sizeError);
+    std::string bytes(sizeError ? minimumBuffer
+                                : std::max(minimumBuffer, static_cast<size_t>(sizeOnDisk) + 1),
+                      '\0');
+    size_t used = 0;
+    while (stream) {
+        if (used == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        stream.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<size_t>(stream.gcount());
+    }
+    bytes.resize(used);
     if (stream.bad()) {
         return failEarly(XmlErrorCode::FileUnreadable, "The file cannot be read.");
     }
@@ -340,7 +356,10 @@
     }
     std::string lower = AsciiLower(encoding);
     if (IsUtf8Name(lower)) {
-        return Parse(std::string(view), path);
+        // Here the view lacks at most the byte order mark at the front of the bytes. Erasing the mark
+        // in place lets the buffer itself be handed on instead of a copy; the view is stale after this.
+        bytes.erase(0, bytes.size() - view.size());
+        return Parse(std::move(bytes), path);
     }
     // Files from Windows often say ISO-8859-1 but mean Windows-1252; the two differ only in 0x80-0x9F,
     // where ISO-8859-1 has control characters that no text uses. The system's one Windows-1252
